The tray icon needs a mouse gesture that always switches the application between minimised and open. Today, if the owner sets a left-button menu but no right-button menu, neither a left click nor a double click on the icon restores the window. No click handled there minimises an open window either. Releasing the middle button over the icon should minimise the application when its window is open. If the window is minimised or hidden, it should be restored and brought to the front. This should work whichever menus are set. The left and right buttons must keep behaving as they do now.

Which clicks restore the application currently depends on the menus. The branch for `kMouseLButtonUp` returns false as soon as `FLPopUpMenu` is set, because the release then belongs to that menu. The branch for `kMouseLButtonDblClk` returns false when `FPopUpMenu` is missing. An owner who sets just the left menu therefore loses both ways of restoring the window from the icon. The user is left with whatever commands that menu happens to offer, which matters most when the window is hidden and has no task-bar button.

The opposite direction is missing as well. The left-button branches either open a menu or call `Restore` and `BringToFront`, and nothing in them calls `Minimize`. The middle button has no branch at all, so its release, message 0x0208, falls through to `default` and returns false. That makes it a free gesture: I can give it a meaning without taking anything away from the left or right button.

I considered relaxing the existing conditions instead, for example letting a double click restore even without a right-button menu. The comment there says that the condition is deliberately keyed to that menu, and a double click with a left menu would also interfere with the menu that its first press opens. Making a left click toggle is no better, since a user who clicks the icon to bring a covered window forward would see it minimised. A separate button avoids both conflicts.

The decision rests on two queries of `TrayAppWindow`. The window counts as open when `IsVisible()` is true and `IsIconic()` is false; in any other state the gesture restores. Testing `IsIconic()` alone would go wrong for a window that is hidden without being minimised, because the gesture would then minimise something the user cannot see. The interface says that `Restore` shows the window whether it is hidden or not, so the restoring path suits both cases. The interface has no query for whether the window is covered by others, so a covered but open window is minimised too, and I accept that.

Take an owner with `FLPopUpMenu` set, `FPopUpMenu` null and the window minimised and hidden. At present 0x0202, 0x0203 and 0x0208 all return false and the window stays where it is. With the new branch, 0x0208 finds `IsVisible()` false, calls `Restore` and then `BringToFront`, and returns true. Now take an open window with no menus: 0x0208 returns false today, whereas afterwards it calls `Minimize` once and returns true.

I act on the release and not on the press, as the left button's restoring branch does. Restoring may take the icon away, and doing that between press and release would leave the release to land on whatever moves into its place. The main program switches on both `HideOnMinimze` and `IconOnMinimze`, so there the icon probably goes when the window comes back, and the gesture mostly serves to restore. Minimising matters more for an owner that keeps the icon shown through `SetSysTray(true)`. What happens to the icon on minimising should still be left to the existing size handling, so the new code just asks the application window to minimise; that this handling covers it still has to be checked in a test.

Restoring and bringing to the front would now be written out three times in this switch, so I put the pair into one small helper, `RestoreToFront`, and use it in the two left-button branches as well. The call order stays `Restore` first and `BringToFront` second, and the conditions before the calls stay as they are. The helpers and the new message constant go into an unnamed namespace, because they need nothing but the `TrayAppWindow` interface and no caller has a use for them.

A test should send 0x0208 for an open window, a minimised but visible one, a minimised and hidden one, and one that is hidden without being minimised. The first expects a single `Minimize`, the other three `Restore` followed by `BringToFront`, and all four a result of true. Repeating the hidden case with just the left menu set pins down the gap that prompted this, and it should also check that no menu pops up.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace kolvareno {
+
+namespace {
+
+// The middle button's release over the icon; it comes in the lParam of
+// WM_TRAYICON like the other mouse messages.
+constexpr std::uint32_t kMouseMButtonUp = 0x0208;
+
+// Whether the window is open for the user: shown and not minimised. A window
+// that is hidden counts as put away, minimised or not.
+bool IsOpen(const TrayAppWindow& app) { return app.IsVisible() && !app.IsIconic(); }
+
+// Shows the window again, hidden or not, and activates it.
+void RestoreToFront(TrayAppWindow& app) {
+  app.Restore();
+  app.BringToFront();
+}
+
+// Minimises an open application and gets one that is put away back.
+void ToggleMinimized(TrayAppWindow& app) {
+  if (IsOpen(app))
+    app.Minimize();
+  else
+    RestoreToFront(app);
+}
+
+}  // namespace
 
 TSysTrayIcon::TSysTrayIcon(TrayAppWindow& app, NotifyIconShell& shell, std::unique_ptr<TrayIconImage> icon,
                            TrayTimerSource& timers)
@@ -177,14 +203,12 @@
       // With a left menu the button-up belongs to it, and a click no longer
       // restores.
       if (FLPopUpMenu) return false;
-      app_.Restore();
-      app_.BringToFront();
+      RestoreToFront(app_);
       return true;
     case kMouseLButtonDblClk:
       // Keyed to the right-button menu, not the left one.
       if (!FPopUpMenu) return false;
-      app_.Restore();
-      app_.BringToFront();
+      RestoreToFront(app_);
       return true;
     case kMouseRButtonDown:
       if (FPopUpMenu) {
@@ -192,6 +216,12 @@
         FPopUpMenu->Popup(at.x, at.y);
       }
       return true;
+    case kMouseMButtonUp:
+      // Belongs to no menu, so it works whichever menus are set. On the
+      // release, not the press: restoring may take the icon away, and the
+      // release would then land on its neighbour.
+      ToggleMinimized(app_);
+      return true;
     default:
       return false;
   }
